Layout files and text resources are handed on byte for byte, so one that an editor saved as UTF-16, or as UTF-8 with a byte order mark, reaches the package reader or the caller with the mark and, for UTF-16, two-byte units still in it. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should arrive as plain UTF-8 without the mark; files without a mark must stay as they are. Marked UTF-16 that is malformed should be logged as an error and yield no text, while its UI package still counts as having a file.

ReadFile opens the file in binary mode, copies the whole stream buffer into a string and returns it. Nothing between the disk and the consumer looks at the encoding. AddUiPackage moves that string into text_ and passes it to the reader, and LoadJsonMetaText returns it directly. Both therefore assume that every file is already plain UTF-8, and no line checks or establishes that.

The assumption breaks easily, because some text editors write a byte order mark in front of UTF-8, and some save as UTF-16 when asked for "Unicode". The file looks the same on screen. What the program gets, however, starts with bytes that are not part of the text, and in the UTF-16 case every ASCII character is accompanied by a zero byte.

Take a resource whose content is "{}". Saved as UTF-8 with a mark, it is EF BB BF 7B 7D, and LoadJsonMetaText returns those five bytes today. Saved as little-endian UTF-16, it is FF FE 7B 00 7D 00, and all six bytes come back. A JSON parser probably refuses both, and its error would point at the first character, which looks correct in an editor. After the change both calls return the two bytes "{}".

I rely on the mark alone and do not guess. A mark is an explicit statement about the encoding, whereas counting zero bytes or testing for valid UTF-8 is a heuristic that can misjudge a file which works now. DecodeText therefore returns unmarked bytes exactly as they came in. That matters because existing resources presumably carry no mark, and existing tests expect a meta.json resource to come back as "{}".

The decoding belongs between the file reading and the two consumers, not inside the package reader. ToolkitPackageReader would be a tempting place, since it hands the text to the toolkit's library. But then LoadJsonMetaText would gain nothing, text() on the package would still show raw bytes, and any other UiPackageReader would have to solve the same problem again.

I also considered decoding inside ReadFile itself. Its empty optional already covers a missing or unreadable file, and AddUiPackage answers that with a warning that there is no layout file. If malformed UTF-16 came back the same way, the warning would be false, because the file is there. So ReadFile keeps returning raw bytes, DecodeText is a second step, and its own empty optional has exactly one meaning. I rename the local stream in ReadFile to bytes so that the name agrees with that.

Utf16ToUtf8 handles both byte orders through one small lambda that combines two bytes into a code unit. The bytes go through unsigned char first, because plain char may be signed and a value such as 0xE9 would otherwise be sign-extended. For a code point below the surrogate range the unit is the code point itself, and AppendUtf8 writes it as one, two or three bytes.

Surrogate pairs need real handling, since player-facing text can contain emoji. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000, this makes 0x1F600, and AppendUtf8 turns it into F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 has three forms here: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or followed by something else. I refuse all three and do not substitute U+FFFD. A truncated or damaged resource would otherwise pass as slightly different text, and the fault would surface later and further from its cause. The check for the last unit comes before the next unit is read, so the lambda never reads past the end.

For a UI package, a refusal must still fit the rule stated at the head of the file: the result is kept by name even when loading goes wrong. So hasFile_ becomes true, text_ stays empty, the content stays null and the reader is not called. An error names the package and the file. The header describes hasFile() as whether the layout file existed, and content() as null when the file was unreadable, so both descriptions still fit.

For LoadJsonMetaText the refusal is visible to callers: a malformed file marked as UTF-16 yields std::nullopt and an error in the log, where it yields raw bytes today. I accept that, because the return type already makes a caller consider the empty case, and the raw bytes are not usable text anyway. A missing file still returns std::nullopt without a log line of its own from this function, so optional resources do not start to produce noise.

The small edge cases work out without special code. An empty file has no mark, so it still yields an empty string, as the comment in ReadFile promises. A file that holds only a mark also yields an empty string. A mark in the middle of a file is left alone in UTF-8 and converted like any other character in UTF-16. UTF-32 is not recognised: a little-endian UTF-32 file begins with FF FE too, so it is decoded as UTF-16 with embedded zero characters, and I do not think that case justifies more code.

One neighbouring path needs checking separately. The toolkit's PackageLibrary can load nested packages from its own directory, and it probably reads those files itself, so this decoding does not reach them. Dialogs call AddUiPackage when the library does not hold a package yet, which means that their own layouts do pass through here. The library takes text as a string_view in LoadFromText, so nothing about that interface has to change.

A test should write real bytes to a temporary asset folder. "{}" with each of the three marks should come back as "{}" from LoadJsonMetaText and as text() of an added package. An é and the emoji above should be checked in both byte orders, because they exercise different branches of AppendUtf8. Then an odd length, a lone low surrogate and a trailing high surrogate should each give std::nullopt, and for a package hasFile() true with empty text() and null content(). An unmarked file with arbitrary bytes should return identical bytes, which pins down that nothing is guessed.

@@ -1,6 +1,8 @@
-// UI packages by name and text resources by path.
+// UI packages by name and text resources by path, both handed on without a byte order mark.
 #include "framework/load_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -14,9 +16,9 @@
 
 // Loads each UI package at most once and keeps the result by name, even when its file is missing
 // or the reader throws a std::exception. AddUiPackage looks in the cache, checks the name, reads
-// the file and hands its text to the current reader. LoadJsonMetaText shares the file reading but
-// checks a path instead of a bare name, and caches nothing. Connect a reader before adding the
-// packages that need it, because a cached package is not read again.
+// the file, decodes it and hands the text to the current reader. LoadJsonMetaText shares the
+// reading and decoding but checks a path instead of a bare name, and caches nothing. Connect a
+// reader before adding the packages that need it, because a cached package is not read again.
 constexpr std::string_view kTag = "load";
 
 bool ValidPackageName(const std::string& name) {
@@ -41,17 +43,71 @@
   return true;
 }
 
+// Byte order marks, which some editors put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// Takes the bytes after the mark. Nothing when a unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its mark; nothing for malformed UTF-16. The encoding is
+// never guessed: bytes without a mark are returned as they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The file's raw bytes; DecodeText makes text of them.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not the bad bit on `in`, so it yields an empty
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // An empty file sets the fail bit on `bytes`, not the bad bit on `in`, so it yields an empty
   // string rather than nothing.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return bytes.str();
 }
 
 }  // namespace
@@ -90,10 +146,15 @@
   auto pkg = std::make_shared<UiPackage>();
   pkg->name_ = pkgName;
   pkg->file_ = assetRoot_ / kUiFolder / (pkgName + std::string(kUiFileExtension));
-  if (std::optional<std::string> text = ReadFile(pkg->file_)) {
+  if (std::optional<std::string> bytes = ReadFile(pkg->file_)) {
     pkg->hasFile_ = true;
-    pkg->text_ = std::move(*text);
-    if (reader_ != nullptr) {
+    std::optional<std::string> text = DecodeText(std::move(*bytes));
+    if (text) pkg->text_ = std::move(*text);
+    if (!text) {
+      // The package is still stored, with neither text nor content.
+      platform::Logger::Get().Error(
+          kTag, "UI package " + pkgName + " has a layout file of malformed UTF-16: " + pkg->file_.string());
+    } else if (reader_ != nullptr) {
       // After a throw the package is still stored, with its text but with null content.
       try {
         pkg->content_ = reader_->Read(pkgName, pkg->file_, pkg->text_);
@@ -123,7 +184,11 @@
     platform::Logger::Get().Error(kTag, "not a resource path: \"" + fileName + "\"");
     return std::nullopt;
   }
-  return ReadFile(assetRoot_ / fileName);
+  std::optional<std::string> bytes = ReadFile(assetRoot_ / fileName);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text = DecodeText(std::move(*bytes));
+  if (!text) platform::Logger::Get().Error(kTag, "text resource of malformed UTF-16: \"" + fileName + "\"");
+  return text;
 }
 
 }  // namespace dd::framework
